Ticks in the Received and Sent lists of the transfer log get lost while the user is still choosing what to delete. Any upload, download or deletion that gets logged refills both lists, and every entry comes back unticked, so the user has to start again. Entries that were ticked should stay ticked when the lists are refilled, and a newly logged entry should start unticked. When the user answers No partway through a deletion, entries already confirmed with Yes should lose their ticks, so the next Delete does not ask about them again.

Both check lists are rebuilt from the table by fillLists. It walks m_table.rows(), makes one text per row, and pushes each entry with the literal false as its checked flag. Then it replaces the contents of receivedList and sentList with reset. Whatever the user had ticked before that call is gone afterwards, because nothing reads the old lists before they are replaced.

That would be harmless if fillLists ran only when the user asked for it, but addEntry ends with a call to it. The cloud browser logs downloads and deletions through addEntry, and the service operations behind them are asynchronous. So a download can finish while the user is ticking rows to clean up the log, and at that moment both lists lose their ticks. Deleting ticked rows in one list also refills the other list, so ticks in the Sent list disappear when a pass over the Received list completes.

What I want is for a tick to belong to the entry and survive a refill. The header of the class is not part of this work, so I add no member to CloudLog. I do not need one either: the models already hold the ticks, and they stay intact until reset. fillLists can therefore collect the ticked entries from each list first, build the new vectors, and set the checked flag from what it collected.

The next question is what identifies an entry across a refill. The row position is no good, because a deleted row moves the ones after it, and a new row may land anywhere in the index order. The row id at the end of the text is the obvious candidate, and entryRowId can read it back. However, after a No the list can still show an entry whose row has been deleted. If the table ever gives a freed id to a new row, matching by id alone would put the old tick on an unrelated new entry.

I compare the whole text instead. It ends in the id, so two rows in the table at the same time cannot share a text, and it also contains the name and the non-blank description, path and service name. A different file that received a reused id would not match. This also avoids parsing anything: the old entry text is compared with the new one exactly as both are built.

The text of an entry now has two roles, as what the user reads and as the key that carries a tick over. For that reason I move its construction out of the loop into a small helper, entryText, which keeps the same fields, order and separator. The list texts must not change, because showEntry splits them again and deleteTicked reads the id from their end. The comments on kSep and blank name fillLists as the place where the fields are joined, so they have to name the helper instead.

For the collecting I use a QSet of QString. A list can be as long as the whole log, and searching a vector of ticked texts for every row would become slow when many entries are ticked. With a hash set, the extra work is one walk over each old list plus one lookup per listed row. That is modest next to the copy of all rows that fillLists already takes.

I keep two sets, one per list, and do not merge them. A row goes to one list by its SentRecv value, so a single set would probably give the same result, but two sets state directly that a tick in receivedList only affects receivedList.

Here is the first case with values. The received list holds "a.jpg - /x/a.jpg - 3" and "b.jpg - /x/b.jpg - 4", with blank descriptions and service names for brevity, and the user has ticked the first. A download of c.jpg is then logged as row 5. Under the present lines all three entries are pushed with false, so a.jpg is no longer ticked. Under the new lines the set for the received list contains exactly "a.jpg - /x/a.jpg - 3". Row 3 is pushed with true, and rows 4 and 5 are pushed with false.

Longer-lived ticks make one existing detail of deleteTicked more important. deleteTickedAfterAsking asks about each ticked row in turn. A No ends the pass and returns false, while rows already deleted stay deleted. The present code then skips fillLists, so a deleted entry remains in the list and still carries its tick. The next press of Delete asks about it again, only for locateId to find no such row.

Suppose rows 7 and 8 are ticked in the sent list, and the user answers Yes to 7 and No to 8. Today both entries keep their ticks afterwards, although row 7 no longer exists. With the new lines the callback records each confirmed text, and once the pass is over those entries are unticked. Entry 7 is then unticked and entry 8 is still ticked, so the next Delete asks only about 8. When the next refill comes, entry 7 disappears and entry 8 keeps its tick.

I considered refilling the lists after a No as well, since that no longer costs the user any ticks. I decide against it because the present comment says outright that the lists stay as they were after a No, and other code or a test may rely on the number of entries at that point. Taking the ticks off the confirmed entries solves the repeated question without removing any entry. I record the text before looking for the row, so an entry whose row is already gone is treated the same way: the user has confirmed it, and there is nothing left to ask. The unticking runs after deleteTickedAfterAsking returns, so the callback does not alter the list during the pass.

When every question is answered with Yes, the confirmed entries lose their ticks and fillLists follows as before. Their rows are gone from the table, so they do not come back, and the other list keeps the ticks it had. If deleteCurrent throws, the exception leaves deleteTicked before the unticking and before fillLists, so the lists are untouched in that case, as they are now. One case remains in theory: a deleted row's id is reused by a new row with exactly the same text. Unticking the confirmed entries closes that path too, because the stale entry no longer has a tick to pass on.

A test should tick one entry in each list, call addEntry with "D", and check that both ticks are still on the same texts and that the new entry is unticked. A second test should delete a row that stands before a ticked one in the table and refill, which shows that the tick follows the entry and not its position. A third should tick two entries, answer Yes and then No, and check that the number of entries is unchanged, that the first is unticked and that the second is still ticked. A completed pass over one list should also leave a tick in the other list in place.

@@ -4,7 +4,9 @@
  * sent list. Every entry is a line of fields joined by one separator, ending in the row's id.
  * showEntry splits such a line back into the Details box's name, date and picture, and
  * deleteTicked maps ticked lines back to table rows. Each change to the table is followed by
- * fillLists, so the lists always match the rows.
+ * fillLists, so the lists always match the rows. A tick belongs to its line, not to a position in
+ * the list: fillLists ticks again the lines that were ticked before it, so a transfer that ends
+ * while the user is choosing what to delete does not undo the choice.
  */
 #include "cloud/CloudLog.h"
 
@@ -20,16 +22,52 @@
 #include "pictures/Picture.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
-// The same separator joins the fields in fillLists and splits them in showEntry.
+// The same separator joins the fields in entryText and splits them in showEntry.
 const QString kSep = QStringLiteral(" - ");
 
-// A text of only spaces counts as blank, so fillLists leaves that field out of the entry.
+// A text of only spaces counts as blank, so entryText leaves that field out of the entry.
 bool blank(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The entry of a row: its name, then each non-blank description, path and log service name, then
+// the row id, e.g. "a.jpg - /x/a.jpg - 12" when the description and the service name are blank.
+// The id makes the text unique among the rows, so it also tells which entry a tick belongs to.
+QString entryText(const TableRow &row)
+{
+    QString entry = row.text(QStringLiteral("FileName"));
+    for (const char *field : { "FileDesc", "FilePath", "SourceDst" }) {
+        const QString value = row.text(QString::fromLatin1(field));
+        if (!blank(value))
+            entry += kSep + value;
+    }
+    return entry + kSep + QString::number(row.id());
+}
+
+// The texts of the list's ticked entries. The whole text is kept, not just the row id: an entry
+// whose row is gone must not pass its tick to another file's row that got the same id.
+QSet<QString> tickedTexts(const CheckListModel &list)
+{
+    QSet<QString> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isChecked(row))
+            ticked.insert(list.text(row));
+    }
+    return ticked;
+}
+
+// Takes the tick off each entry whose text is among texts; the other entries keep theirs.
+void untick(CheckListModel &list, const QSet<QString> &texts)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isChecked(row) && texts.contains(list.text(row)))
+            list.setChecked(row, false);
+    }
 }
 
 } // namespace
@@ -75,7 +113,8 @@
     m_table.setField(QStringLiteral("UserName"), m_state.remoteUser);
     m_table.setField(QStringLiteral("DateCreated"), now);
     // The row is posted and flushed before fillLists reads the rows back, so the new row shows in
-    // the lists at once.
+    // the lists at once. It starts unticked, while the entries the user has ticked so far stay
+    // ticked.
     m_table.post();
     m_table.flush();
     fillLists();
@@ -83,24 +122,20 @@
 
 void CloudLog::fillLists()
 {
+    // The ticks are read before the lists are replaced below, each list's on its own.
+    const QSet<QString> tickedReceived = tickedTexts(receivedList);
+    const QSet<QString> tickedSent = tickedTexts(sentList);
     std::vector<CheckListModel::Entry> received;
     std::vector<CheckListModel::Entry> sent;
-    // Entries read as name, then each non-blank description, path and log service name, then the
-    // row id, e.g. "a.jpg - /x/a.jpg - DropBox - 12" when the description is blank; every entry
-    // starts unticked.
+    // An entry that was ticked in its list is ticked again, wherever it now stands; any other
+    // entry starts unticked.
     for (const TableRow &row : m_table.rows()) {
-        QString entry = row.text(QStringLiteral("FileName"));
-        for (const char *field : { "FileDesc", "FilePath", "SourceDst" }) {
-            const QString value = row.text(QString::fromLatin1(field));
-            if (!blank(value))
-                entry += kSep + value;
-        }
-        entry += kSep + QString::number(row.id());
+        const QString entry = entryText(row);
         const QString way = row.text(QStringLiteral("SentRecv"));
         if (way == QLatin1String("R"))
-            received.push_back({ entry, QString(), false });
+            received.push_back({ entry, QString(), tickedReceived.contains(entry) });
         else if (way == QLatin1String("S"))
-            sent.push_back({ entry, QString(), false });
+            sent.push_back({ entry, QString(), tickedSent.contains(entry) });
     }
     receivedList.reset(std::move(received));
     sentList.reset(std::move(sent));
@@ -173,14 +208,19 @@
     // Any key but Delete, an empty list or no selection does nothing.
     if (key != Qt::Key_Delete || list.count() == 0 || selected < 0)
         return;
-    // After a No the lists stay as they were.
-    const bool asked = deleteTickedAfterAsking(list, m_prompter, [this](const QString &entry) {
+    // The entries answered with Yes, whether or not their rows were still there.
+    QSet<QString> confirmed;
+    const bool asked = deleteTickedAfterAsking(list, m_prompter, [this, &confirmed](const QString &entry) {
+        confirmed.insert(entry);
         // Each ticked entry carries its row id; an entry whose id cannot be read or found in the
         // table is passed over.
         const std::optional<qint64> id = entryRowId(entry);
         if (id && m_table.locateId(*id))
             m_table.deleteCurrent();
     });
+    // After a No the lists keep their entries, but those already confirmed lose their ticks: the
+    // next Delete asks only about what is still to be deleted.
+    untick(list, confirmed);
     if (asked)
         fillLists();
 }
